PresentationPanel still treats the coset enumeration as a blocking call: it starts the job, waits for a group and carries on in the same function. The panels' jobs now run on a worker thread and hand their result back later, so the panel no longer fits the interface it is built on. Run the enumeration as such a job, with the window usable and Halt working. generateGroup() may then return before the result is there. A refused or halted attempt must still end with the "not accepted" text, and the expected order must not be editable during the run.

The enumeration sits in PresentationPanel::enumerate, which is written as a synchronous function. It passes generateAsJob a lambda that captures everything by reference, fills the locals g and halted from inside that lambda, and reads both as soon as generateAsJob returns. generateGroup relies on this: it takes the returned GroupPtr, draws, picks a name and registers, all in one straight run.

That shape no longer matches the base classes. GeneratorPanel::generateAsJob now takes a build function that receives a Progress& and returns a GroupPtr, plus a separate done function for the GUI thread. There is no progress() accessor for the lambda to call, and the panel's own header declares no enumerate. So the function has to go, and adjusting its argument list would not be enough.

Even if the types could be made to fit, the reference captures would be wrong. The job is started and the call returns while the worker is still computing. g, halted and text would be locals of functions that have already returned, and the worker would write into dead stack memory. The worker has to own its input and return its result by value.

The obvious replacement is generateAsJob in its new form, but it does not suit this panel. Its done function is not called when the engine refuses, when no group comes back or when Halt is pressed. This panel does something in exactly those cases: it calls drawPrompt(true), so that the picture says the presentation was not accepted. With generateAsJob I could only draw that text before starting the job, and the panel would then claim a refusal while the enumeration is still running.

So I use runJob from Panel directly, whose result type is mine to choose. A small struct, Enumeration, carries the group, the halted flag and a possible refusal. The free function Enumerate fills it on the worker. Both live in the anonymous namespace, so the class declaration stays as it is.

The refusal needs care. runJob reports an InvalidArgument thrown by the computation itself and then skips apply, which would lose the "not accepted" text again. Enumerate therefore catches InvalidArgument and stores it as a std::exception_ptr. Back on the GUI thread, finish rethrows it inside generate(), the existing GeneratorPanel helper that shows an engine refusal and returns false. The engine's sentence is thus reported by the helper made for it, and I do not format it a second time. Any other exception is not caught and takes runJob's normal path, as a program error unless it is a file error.

Halt is the other case that generateAsJob would have reported for me. The generator panels say "Generate process halted." for it, so finish shows the same sentence when halted is set and then calls drawPrompt(true). The present comment says explicitly that a halted enumeration gets the refusal text, and I keep that outcome. A Halt that arrives after the enumeration has already finished leaves halted false, and the group is then shown and registered.

While the job runs, the picture shows the plain prompt, because generateGroup calls drawPrompt() before any check of the input. That call matters more now than before: the gap between starting and finishing is real time in which the user can look at the window, and an older group must not stand there. I change the comment above it to say this.

The expected order is parsed before the job starts and compared after it ends. Only txtPresentation_ is disabled at present. If txtExpectedOrder_ stayed enabled, a user could type 12 over 8 during the run and then read a comparison with 8 beside a box that says 12. I capture expected by value in finish and disable both boxes for the length of the job, so the boxes and the result agree when it appears. The job interface restores the controls before apply runs.

The name has to be chosen late. The search for the first free Pres<order>-<n> needs the order, which is only known afterwards, and the register may change during the run because other windows stay usable. I move the loop into UnusedGroupId and call it in finish, directly before registerAndPresent. The rule itself is unchanged: start at 1 and count up while RegisterIndex finds the name.

Take <a,b | a^4, b^2, (ab)^2>, whose group has order 8, with Pres8-1 already registered. The present lines intend to wait for g, draw it and register it as Pres8-2 before generateGroup returns. With the new lines generateGroup returns once the job is started. Later finish receives the group, draws it with the expected order that was typed at the start, finds Pres8-1 taken and registers Pres8-2.

Now take <a,b | a^2, b^2>, which defines an infinite group, so MakeGroupFromPresentation throws InvalidArgument. In the present code that should end as built being false, a nullptr from enumerate and drawPrompt(true). In the new code Enumerate returns with refusal set, generate() shows the engine's sentence and returns false, and finish calls drawPrompt(true). Nothing is registered. A text that does not begin as a presentation is still turned away by IsPresentation before any job exists.

Closing the panel during the run needs no code of mine: runJob promises that apply is then never called, so finish cannot touch a closed panel. The jobRunning() check at the top of generateGroup also stays, and it matters because generateGroup is public and can be called without going through the disabled button. Since that check comes first, I do not use the bool that runJob returns.

Callers notice one thing: after generateGroup() the result may not be there yet, so code that looks at the picture or the register has to wait until jobRunning() is false. Tests should pin down a successful run with its name, a refused presentation that ends with the "not accepted" text, and a run stopped through setWorkerHook that registers nothing. They should also check that both text boxes are disabled during the job and enabled after it, and that closing the panel mid-run leaves the register unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a group from a typed presentation by coset enumeration and lists its elements.
  * generateGroup() redraws the prompt and checks the optional expected order and the text. It then
- * calls enumerate, which runs MakeGroupFromPresentation as a job, and on success calls drawResult
- * and registers the group under the first unused name Pres<order>-<n>. drawPrompt(true) replaces
- * any earlier result whenever an attempt fails.
+ * starts MakeGroupFromPresentation as a job on a worker thread and returns. When the job ends, the
+ * GUI thread calls drawResult and registers the group under the first unused name Pres<order>-<n>,
+ * or reports why there is no group. drawPrompt(true) is what an attempt leaves behind when its
+ * expected order or text is refused, when the engine refuses it or when it is halted. A panel
+ * closed during the job draws and registers nothing.
  */
 #include "gui/generators/presentation_panel.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "core/group/errors.h"
 #include "core/presentation/presented_group.h"
 #include "core/storage/group_register.h"
 #include "gui/common/markup_renderer.h"
@@ -30,6 +36,35 @@
 constexpr long kColumnWidth = 1150;
 constexpr long kWordGap = 300;
 constexpr long kWordsLeft = 500;
+
+// What an enumeration hands from the worker to the GUI thread: the group, or why there is none.
+struct Enumeration {
+    GroupPtr group;              // null when halted or refused
+    bool halted = false;         // stopped by Halt
+    std::exception_ptr refusal;  // the engine's InvalidArgument, when it refused the presentation
+};
+
+// Runs on the worker and touches no widget. A refusal is carried back instead of thrown, because a
+// job that throws never reaches the code that draws its outcome.
+Enumeration Enumerate(const std::string& text, Progress& progress) {
+    Enumeration outcome;
+    try {
+        PresentedGroup r = MakeGroupFromPresentation(text, progress);
+        outcome.group = std::move(r.group);
+        outcome.halted = r.halted;
+    } catch (const InvalidArgument&) {
+        outcome.refusal = std::current_exception();
+    }
+    return outcome;
+}
+
+// The first name Pres<order>-<n>, counting n from 1, that the register does not hold.
+std::string UnusedGroupId(storage::GroupRegister& groups, int order) {
+    const std::string prefix = "Pres" + std::to_string(order) + "-";
+    int number = 1;
+    while (groups.RegisterIndex(prefix + std::to_string(number)) >= 0) ++number;
+    return prefix + std::to_string(number);
+}
 
 }  // namespace
 
@@ -83,25 +118,9 @@
     PrintMarkup(box, "The order of the group and its elements appear here.");
 }
 
-GroupPtr PresentationPanel::enumerate(const std::string& text) {
-    GroupPtr g;
-    bool halted = false;
-    const bool built = generateAsJob(
-        [&] {
-            PresentedGroup r = MakeGroupFromPresentation(text, progress());
-            g = r.group;
-            halted = r.halted;
-        },
-        {txtPresentation_}, QStringLiteral("coset enumeration . . ."));
-    // A failed job and a halted enumeration both give nullptr, so the caller shows the refusal
-    // text.
-    if (!built || halted) return nullptr;
-    return g;
-}
-
 void PresentationPanel::generateGroup() {
     if (jobRunning()) return;
-    // Whatever the outcome, the result shown belongs to this attempt.
+    // The result of an earlier attempt must not stand while this one is checked and runs.
     drawPrompt();
     const std::string text = txtPresentation_->text().trimmed().toStdString();
     if (text.empty()) {
@@ -121,13 +140,28 @@
         host().Message("A presentation starts with '<', as in <a,b | a^4, b^2, (ab)^2>.");
         return drawPrompt(true);
     }
-    const GroupPtr g = enumerate(text);
-    if (!g) return drawPrompt(true);
-    drawResult(*g, expected);
-    const std::string prefix = "Pres" + std::to_string(g->order()) + "-";
-    int number = 1;
-    while (groupRegister().RegisterIndex(prefix + std::to_string(number)) >= 0) ++number;
-    registerAndPresent(g, prefix + std::to_string(number));
+    // Runs on the GUI thread after the job, with the controls enabled again; never when the panel
+    // was closed meanwhile.
+    const auto finish = [this, expected](const Enumeration& outcome) {
+        // generate() shows an engine refusal that is thrown inside it and then gives false.
+        const bool accepted = generate([&outcome] {
+            if (outcome.refusal) std::rethrow_exception(outcome.refusal);
+        });
+        if (!accepted) return drawPrompt(true);
+        if (outcome.halted) {
+            host().Message("Generate process halted.");
+            return drawPrompt(true);
+        }
+        if (!outcome.group) return drawPrompt(true);
+        drawResult(*outcome.group, expected);
+        // The name is chosen only now: other panels may have registered groups during the job.
+        registerAndPresent(outcome.group, UnusedGroupId(groupRegister(), outcome.group->order()));
+    };
+    // The worker owns a copy of the text. Both boxes are disabled meanwhile, so that they still
+    // show what the result is drawn for.
+    runJob(
+        QStringLiteral("coset enumeration . . ."), {txtPresentation_, txtExpectedOrder_},
+        [text](Progress& progress) { return Enumerate(text, progress); }, finish);
 }
 
 void PresentationPanel::drawResult(const Group& g, std::optional<int> expected) {
